Codes padded with a run of NUL bytes, such as a fixed-width field, can be refused with the hint that the input looks like UTF-16. That sends the user to fix an encoding that is not wrong. Give the hint only when NULs alternate with other bytes, as in real UTF-16 digits.

LooksLikeUtf16 counts the NUL bytes in the text and compares twice that count plus one with the text's size. Its comment speaks of NUL bytes between the characters, but the code never looks at where they are. Any text of at least four bytes that is about half NUL therefore passes, including a short code in a fixed-width field filled up with NULs. The answer probably reaches users through NotADigitReason, whose text the C interface and the web build both pass on, so a wrong guess here becomes wrong advice there.

What sets UTF-16 digits apart is position. Each digit is one NUL byte and one ASCII byte, so the NULs fall only on odd offsets or only on even ones, depending on byte order. I count the two groups separately and return false when both are present. Raising the threshold instead would not help, because a padded field can hold exactly as many NULs as real UTF-16 does. I also don't want to fix one byte order: a line or field cut at a single separator byte can begin with the second half of a character, which swaps the offsets but keeps the alternation.

Take "12345" followed by five NULs. The size is 10 and the count is 5, so today 11 >= 10 holds and the text is taken for UTF-16. With separate counts, offsets 5, 7 and 9 give three odd NULs, and offsets 6 and 8 give two even ones, so the answer is false. The digits 1234 in little-endian UTF-16 have four NULs, all on odd offsets. The size is 8 and 9 >= 8 still holds, so the answer stays true.

The minimum of four bytes and the size comparison stay as they are, including the allowance for an odd length. Text made up solely of NULs stops matching, and so do digits in UTF-32, whose three NULs in a row are not UTF-16 either. A test should pin down the padded field and the all-NUL text as getting no UTF-16 hint, and both byte orders as still getting it, with an odd-length piece among them.

@@ -15,11 +15,19 @@
 }
 
 // NUL bytes between the characters: UTF-16 read as bytes, which is how a file saved as
-// "Unicode" without its byte-order mark looks.
+// "Unicode" without its byte-order mark looks. The NULs of such digits are all at odd offsets
+// or all at even ones, by byte order and by where the text was cut; a run of NULs, as in a
+// padded field, has both.
 bool LooksLikeUtf16(std::string_view text) {
-    std::size_t nul = 0;
-    for (const char c : text) nul += c == '\0' ? 1 : 0;
-    return text.size() >= 4 && 2 * nul + 1 >= text.size();
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\0')
+            ++(i % 2 == 0 ? even : odd);
+    }
+    if (even != 0 && odd != 0)
+        return false;
+    return text.size() >= 4 && 2 * (even + odd) + 1 >= text.size();
 }
 
 // A number as a spreadsheet shows or exports a long one: 1.40064E+13, 1,40064E+13, 4E+12. Its
